When a step in the branch tests goes wrong, the test carries on in a bad state. A verb that ends in a failure notice, or in none at all, still hands back a handler whose completed event cannot be read safely. A refused trigger setup leaves its database connection open and does not report SQLite's message. Such a step should end its test and state the cause.

The helper `ask` starts a verb, checks `waitFor(handler)` with `EXPECT_TRUE` and returns the handler whatever happened. `waitFor` only counts notices, so a failure notice satisfies it as well as a completion does. `RecordingChangeHandler` fills either `completed` or `failed` in each entry, and `last()` is simply `heard.back()`. The comment on `ask` leaves it to callers to assert on completions first. That is easy to forget, and a caller that runs a verb only as setup probably ignores the outcome altogether.

Suppose an "update" ends with the `AddEntity` exception, reason "repository insert failure". Today `waitFor` returns true, `ask` records nothing, and `last().completed` is a null pointer, so a caller that reads its `ChangeType()` dereferences null. If no notice arrives, the expectation does fail, but `heard` is empty and `last()` is undefined behaviour. With the new check, the first case throws with the message `"update" failed: AddEntity: repository insert failure`, and the second throws `"update" gave no notice in time`. GoogleTest turns an exception from a test body into a failure of that test and still runs `TearDown`, provided its default exception catching is on.

I prefer throwing inside `ask` to repeating an assertion in each caller. `ASSERT_*` cannot be used in a function that returns a value, and a per-caller guard is exactly the convention that can be missed. Throwing keeps the signature and the successful result as they are, so callers that already assert on `completions()` still work. A failure event may also carry no exception, as `DTChangeExceptionEventArgs` documents for a failed table write, so the message has to handle a null `Exception()`. I use `std::runtime_error`, which calls for `<stdexcept>`.

The insert-failure test has the same weakness in its setup. It opens its own `sqlite3` connection, and the assertion on `sqlite3_exec` stands before `sqlite3_close`. If SQLite refuses the `CREATE TRIGGER`, the test returns with that connection still open and prints only the result code, because the error message argument is `nullptr`. The fixture's `execute` runs SQL on the same database path, reports SQLite's message and closes the connection even when the statement fails. It only uses `EXPECT_EQ` for the statement, however, so the test needs `ASSERT_FALSE(HasFailure())` afterwards. Otherwise it would go on to wait for a merge that has no trigger to stop it.

This test has to keep calling `changeWithVerb` directly, since it wants the failure that `ask` now rejects, and the trigger must still be created between that call and the wait. The SQL text stays the same, so the insert of code 3 is still the one refused, and the assertion on `failures()` continues to guard the reads of `last().failed`. No new test case is needed: the existing ones cover the successful path through `ask`, and the new behaviour only appears when a step breaks.

@@ -9,6 +9,8 @@
  */
 #include <sqlite3.h>
 
+#include <stdexcept>
+
 #include "j2c/DataObjects/DOBranches.h"
 #include "src/Core/ObjectModel/OMBranchInfoRepository.h"
 #include "tests/core/objectmodel/ObjectModelFixture.h"
@@ -44,12 +46,17 @@
 
 class BranchesTest : public ObjectModelFixture {
 protected:
-    // A timed-out wait is recorded as a test failure, but the handler is still returned, so
-    // callers that read last() assert on completions first.
+    // Returns only when the change completed, so callers may read last().completed. A timed-out
+    // wait or a failed change throws, which ends the test as failed with the cause in the message.
     std::shared_ptr<RecordingChangeHandler> ask(const std::string& verb, kv::Dictionary args = {}) {
         auto handler = std::make_shared<RecordingChangeHandler>();
         OMBranchInfoRepository::Current()->changeWithVerb(verb, args, handler);
-        EXPECT_TRUE(waitFor(handler));
+        if (!waitFor(handler)) throw std::runtime_error("\"" + verb + "\" gave no notice in time");
+        if (const auto& failed = handler->last().failed) {
+            // A failure event may carry no exception.
+            const auto& error = failed->Exception();
+            throw std::runtime_error("\"" + verb + "\" failed: " + (error ? error->description() : "no exception given"));
+        }
         return handler;
     }
     // The bank answers the branch words with these branches, whatever is asked.
@@ -222,17 +229,13 @@
     // The merge runs after this call returns, so a trigger created now is in place for its
     // inserts.
     OMBranchInfoRepository::Current()->changeWithVerb("update", {}, handler);
-    // The third insert is refused by the table.
-    sqlite3* db = nullptr;
-    // A second connection to the same database file installs a trigger that aborts only the insert
-    // of code 3; it is closed again before the wait.
-    ASSERT_EQ(sqlite3_open(DTDataContext::Current()->databasePath().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON branchinfos WHEN NEW.code = '3' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    // The third insert is refused by the table: a trigger, installed through a second connection
+    // to the same database file, aborts only the insert of code 3.
+    execute(
+        "CREATE TRIGGER refuse BEFORE INSERT ON branchinfos WHEN NEW.code = '3' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    // Without the trigger there is no failed insert to wait for.
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(waitFor(handler));
     ASSERT_EQ(handler->failures(), 1u);
     // The failure names AddEntity with ChangeType Unspecified. Rows 1 and 2 stay, so earlier
